With mouse adjustment on, pressing and releasing the right or middle button on a polar point moves it just as the left button does, though a right click is also how the colour prompts are reached. Only the left button should be able to change a speed.

MouseDown() and MouseUp() both receive the button and discard it with Q_UNUSED. A press of any button therefore runs the hit test and stores a row in lignechoisie. A release of any button then only has to pass the test on lignechoisie, courbechoisie and ajustsouris. The main window also uses a right click for the prompts that open the colour dialog, so one right click near a point can both ask about colours and shift a speed. The new speed is probably saved straight away, so the slip would outlast the session.

Both handlers need the check. Testing the button only in MouseDown() leaves one path open: the right button goes down first, the left button then presses on a point, and the right button is released while the left is still held. That release would find a valid row and end the drag at the wrong moment. In MouseUp() a release of another button has to return before the stored row is looked at, and it leaves the stored values alone so that the left release can still finish the drag.

In MouseDown() I put the check after the three resets rather than before them. A right press in the middle of a left drag then drops the point, and the later left release changes nothing. I prefer that to keeping the drag alive, because a colour prompt may come up at that moment and the pointer position afterwards says little about the speed the user wants. It also keeps pointtouche at 0 after a press that looks for no point.

Take an origin at (300, 280) and a point of row 5 on curve 3 drawn at offset (40, 30). Today a right press at (340, 250) sets lignechoisie to 5, and if the colour lookup finds curve 3, a right release at (345, 250) passes the guard when ajustsouris is 1. With the check, the same press leaves lignechoisie at 0 and the release returns at once. A test should pin down that case, the right release during a left drag, and the right press that cancels one. The existing tests press and release with Qt::LeftButton, so they follow the same path as before.

@@ -85,14 +85,17 @@
 }
 
 // Notes the row and curve for MouseUp(). Everything is reset first, so a press away from the
-// points leaves row 0 and the release changes nothing.
+// points leaves row 0 and the release changes nothing. Only the left button takes hold of a point:
+// the right one asks for the colour prompts, and pressing any other button during a drag drops the
+// point where it was.
 void Tpolairedubateau::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    Q_UNUSED(button);
     Q_UNUSED(shift);
     lignechoisie = 0;
     pointtouche = 0;
     courbechoisie = 0;
+    if (button != Qt::LeftButton)
+        return;
     lignechoisie = graphgeometry::lignetouchee(pointsecran, std::int64_t(x) - originex, std::int64_t(originey) - y);
     if (lignechoisie == 0)
         return;
@@ -107,8 +110,11 @@
 // itself.
 void Tpolairedubateau::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    Q_UNUSED(button);
     Q_UNUSED(shift);
+    // A button pressed before the left one can be let go during the drag; the drag goes on until the
+    // left button is released.
+    if (button != Qt::LeftButton)
+        return;
     if (lignechoisie < 1 || courbechoisie == 0 || ajustsouris != 1)
         return;
     const int r = lignechoisie;
